While a files session has no SFTP client, its tab shows only an unlabelled endless progress bar. It looks the same whether the session is connecting, waiting for a host key decision, waiting for a sign-in answer, failed or closed, so the user cannot tell whether to wait or act. Next to the bar, show a short text for the session's current phase, together with the session's title, or with its error when a failed or closed session has one. The text must follow each phase change during the wait. The progress bar itself stays in place.

Today the waiting part of SftpSessionView is a single HProgress, built with an empty label and no value and placed in the middle of `_ring`. It never gets any text. `_render` already reads the full SessionState through `byId`, but it uses the phase only to decide whether to ask the manager for a client. Everything else that the state knows about the wait is dropped, and the user sees the same moving bar in every case.

The cause is partly in the order of `_render`. It computes `client` and returns at once when `client == _client`. During the whole wait both pointers are null, so a change from connecting to awaitingHostKey, or from connecting to failed, reaches that comparison and ends there. Adding text further down would therefore not be enough, because it would not follow these phase changes. The text has to be refreshed before the early return, and only when there is no client.

I want the wording in one place, separate from the widgets. A free function in the anonymous namespace takes the optional state and returns a heading and a second line. A switch over SessionPhase suits this, since each phase needs its own sentence. Connected without a client is a case of its own: `sftpFor` returns a pointer, so a connected session can in principle have none yet, and "Opening the files" is more accurate there than "Connecting". A session that the manager no longer knows gives "This session is closed" and an empty second line.

For failed and closed, the second line is the session's `error` when there is one, and otherwise the title. I leave out `errorDetail`, because the technical detail of a failure is meant for the session panels and the error log. I also avoid a heading such as "Could not connect" for the failed phase. A connection that was already up may probably end in that phase too, and "The connection failed" is true in both situations.

The code suggests one alternative, which is to pass the sentence to `HProgress::setLabel`. I decide against it because the bar has a fixed width of 200 pixels, and a long title or an error sentence needs room to wrap. Two QLabels below the bar can use the full width of the tab and wrap there. They use Qt::PlainText, so a title that contains angle brackets appears exactly as it was entered. Stretches above and below keep the bar and its text together in the middle of the tab, which means that the bar sits slightly higher than it does alone.

I keep the bar visible in the failed and closed phases as well. The header of `createSftpView` promises a progress ring until the session has its SFTP client, and the sessions screen relies on that function for the tab. The text now tells the user that nothing more is coming, and the promise to callers still holds. The session view probably has its own panels for host key and sign-in questions, so these sentences only name what is awaited and offer no controls.

Take a session titled "web" that moves from connecting to awaitingHostKey. Under the present lines `client` and `_client` are null both times, `_render` returns, and the tab shows the bare bar before and after. Under the new lines the first call sets "Connecting" with "web" below it, and the second sets "Waiting for you to check the host key", again with "web". If the session then fails with the error "The host did not answer", the heading becomes "The connection failed" and that error takes the place of the title.

Some edge cases matter. The constructor's `observe` call runs `_render` immediately, so both labels must exist before it, and they do because they are created together with the bar. When the second line is empty its label is hidden, so it leaves no gap. Once a client exists the text is not touched. When a session loses its connection, `client` becomes null again, and the text is set in the same call that drops the old view.

A test should pin down the text for each phase, and above all a change between two phases that both lack a client, since the early return makes that the easiest case to break. It should also check a failed session with an error and one without, where the title is expected. Finally, it should check that the widget named `sftpConnecting` is still there while the session waits.

@@ -6,7 +6,9 @@
 #include "design/components/h_progress.h"
 #include "features/files/sftp_view.h"
 #include "features/sessions/session_manager.h"
+#include "features/sessions/session_state.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Waits for the session's SFTP client, then holds the view over it; a new client (after a
-// reconnect) gets a new view.
+// What the tab says while there is no client: the phase, and the title or error under it.
+struct WaitingText {
+    QString heading;
+    QString line;
+};
+
+WaitingText waitingTextOf(const std::optional<SessionState>& state) {
+    if (!state) return {QStringLiteral("This session is closed"), QString()};
+    switch (state->phase) {
+        case SessionPhase::connecting:
+            break;
+        case SessionPhase::awaitingHostKey:
+            return {QStringLiteral("Waiting for you to check the host key"), state->title};
+        case SessionPhase::awaitingInput:
+            return {QStringLiteral("Waiting for your sign-in answer"), state->title};
+        case SessionPhase::connected:
+            return {QStringLiteral("Opening the files"), state->title};
+        case SessionPhase::failed:
+            return {QStringLiteral("The connection failed"), state->error.value_or(state->title)};
+        case SessionPhase::closed:
+            return {QStringLiteral("The connection is closed"), state->error.value_or(state->title)};
+    }
+    return {QStringLiteral("Connecting"), state->title};
+}
+
+// Waits for the session's SFTP client, saying meanwhile what the session is at, then holds
+// the view over it; a new client (after a reconnect) gets a new view.
 class SftpSessionView : public QWidget {
   public:
     SftpSessionView(ProviderContainer& container, std::string sessionId, QWidget* parent)
@@ -28,18 +55,42 @@
         auto* ring = new HProgress(QString(), std::nullopt, _ring);
         ring->setObjectName(QStringLiteral("sftpConnecting"));
         ring->setFixedWidth(200);
+        ringLayout->addStretch(1);
         ringLayout->addWidget(ring, 0, Qt::AlignCenter);
+        _heading = _addText(ringLayout, QStringLiteral("sftpWaitingHeading"));
+        _line = _addText(ringLayout, QStringLiteral("sftpWaitingLine"));
+        ringLayout->addStretch(1);
         _layout->addWidget(_ring);
         observe(_container.read(sessionManagerProvider), this, [this] { _render(); });
     }
 
   private:
+    // A centred text under the ring; titles and errors are shown exactly as they stand.
+    QLabel* _addText(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(_ring);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    void _showWaiting(const std::optional<SessionState>& state) {
+        const WaitingText text = waitingTextOf(state);
+        _heading->setText(text.heading);
+        _line->setText(text.line);
+        _line->setVisible(!text.line.isEmpty());
+    }
+
     void _render() {
         SessionManager& manager = _container.read(sessionManagerProvider);
         const auto state = manager.byId(_id);
         // Only a connected session has a client to show; a lost one keeps it until reconnected.
         SftpClient* client =
             state && state->phase == SessionPhase::connected ? manager.sftpFor(_id) : nullptr;
+        // Before the return below: the phase changes while there is still no client.
+        if (!client) _showWaiting(state);
         if (client == _client) return;
         _client = client;
         if (_remote) _remote->detach();  // transfers still running must not reach the old client
@@ -60,6 +111,8 @@
     std::string _id;
     QVBoxLayout* _layout;
     QWidget* _ring;
+    QLabel* _heading;
+    QLabel* _line;
     SftpClient* _client = nullptr;
     std::shared_ptr<SftpFileSource> _remote;
     QPointer<SftpView> _view;
